When one of the pipeline end-to-end tests fails, its text rarely says why. A run that was killed for taking too long looks like a wrong exit code, standard error is not shown in most cases, and the reason for an expectation often stands only in a source comment. One check prints raw non-ASCII bytes to the terminal. A failing check should say how the program ended and show readable excerpts of both outputs, without flooding the log on long output. Where a comment explains an expectation, the failure should give that explanation. What the tests check stays as it is.

These tests run the whole program, so a failure can come from almost anywhere: a crash, a hang, a missing file or a wrong translation. The failure text is therefore the first thing a maintainer works from. At the moment most checks are bare comparisons, and what they print is limited to the two values compared. For a program under test that is often not enough to tell which kind of failure happened.

The exit code check is the clearest case. `EXPECT_EQ(run.exit_code, 0)` prints a number and nothing else. The `program_run` structure also has `timed_out` and `err`, but no check here uses `timed_out`, and only some tests compare `err`. If the program hangs and is killed, the exit code is probably left at its default of -1, and the reader sees -1 against 0 with no hint that time ran out. If it stops with an error message, that message is usually lost.

The control line test has a different weakness. Its check that no `{~` reaches the output compares a position with `std::string::npos`, so a failure prints two integers. If the marker were found at offset 19, the reader would get 19 and a huge number, without the text that was searched. The check after it does stream `text`, but raw. That body contains the byte `\xA1`, which a UTF-8 terminal shows as garbage.

The reasons for expectations also stay behind in the source. The comment about block lines, the comment that lines over 2,048 characters arrive as two, the remark on "und" and the description of the pre-rule rows are all what someone reading a failure wants to know. Today that person has to open the source and match the comment to the check that failed.

I want the state of the run to accompany whatever check fails, so I attach it with `SCOPED_TRACE` straight after the run. One line then covers the exit code check and everything after it in the test. Streaming the same report to each check would also work, but it would repeat the call on every line, and a check written later could easily miss it. The cost is that the report appears once for each failing check in a test, which I accept because each failure then reads on its own.

The blank line test is the exception, because it makes two runs, one fed through standard input and one given `in.txt`. Two traces in the same scope would both show up on either failure and blur which run went wrong. There I stream the report for `piped` or `file` to its own check, with a few words saying where the input came from. That test has no exit code check, and I do not add one, since this work is about the text of failures and not about new expectations.

The report itself is a small function, `run_report`, which says either that the program was killed when its time ran out or which exit code it gave, followed by standard error and standard output. For a hung run the present text of the exit code check is only the mismatch. With the report, the same failure carries "The program was killed when its time ran out" and whatever had been written before that point. I test `timed_out` first, because an exit code says nothing useful about a killed run.

For the outputs I use `::testing::PrintToString`, which comes with the test library already in use. It quotes a string and writes line ends and non-ASCII bytes as escapes, so `\xA1` shows as an escape, and an empty standard error shows as a pair of quotes instead of a blank. The leading `::` keeps the name lookup at the global namespace, since the helpers sit inside `pexora`.

Length needs care because of the long line test. Its input is 3,000 characters in one line and 3,504 in the other, so its output probably runs to more than 6,000 bytes. `excerpt` prints a text of up to 2,000 bytes whole and otherwise keeps 1,000 bytes from each end. An output of 6,600 bytes would show its first and last 1,000 bytes with "4600 bytes left out" between them. Keeping the end matters as much as the beginning, because the statistics line comes after the body.

That same test streams `statistics(run.out)`, which is an empty string when the line is missing, so the message then adds nothing visible. Passing it through `excerpt` makes a missing line show as `""`. The explanation moves from the comment into the message: each of the two input lines is over 2,048 characters and arrives as two, which is where the expected "Lines: 4 " comes from.

For the pre-rule rows, one comparison covers four paragraphs, so I number the explanation by paragraph. The first expects "gehen house" and the second "go house.", and without the rule beside them the difference looks like a mistake. The comment above the test does not spell out the second paragraph, although the expected text shows it: with the mark at the end, the verb is translated. I keep a short comment there that points to the message, so that the wording exists in one place. The remaining explanatory comments I touch become messages in the same way.

The checks themselves must not move. Every expected string, exit code and search stays exactly as it is, so tests that pass today still pass, and a passing run prints nothing new. The traced reports are built even when nothing fails, which means a few short string copies in each test that has one and is negligible next to starting a process. I see no need for a test of the helpers; making one expectation wrong by hand and reading the result is the sensible way to judge the text.

@@ -17,6 +17,26 @@
 
 const std::string kProgram = PEXORA_BINARY;
 
+// A text of the program for a failure message: quoted, with line ends and bytes outside
+// ASCII as escapes, and with the middle left out when the text is long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kKeptAtEachEnd = 1000;
+  if (text.size() <= 2 * kKeptAtEachEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kKeptAtEachEnd)) + "\n  ... " +
+         std::to_string(text.size() - 2 * kKeptAtEachEnd) + " bytes left out ...\n  " +
+         ::testing::PrintToString(text.substr(text.size() - kKeptAtEachEnd));
+}
+
+// How a run ended and what it wrote, to be shown with a failing check on that run.
+std::string run_report(const program_run& run) {
+  const std::string ending = run.timed_out
+                                 ? "was killed when its time ran out"
+                                 : "ended with exit code " + std::to_string(run.exit_code);
+  return "The program " + ending + ".\n" +
+         "Standard error:\n  " + excerpt(run.err) + "\n" +
+         "Standard output:\n  " + excerpt(run.out);
+}
+
 std::string statistics(const std::string& out) {
   std::size_t start = out.rfind("Lines: ");
   return start == std::string::npos ? "" : out.substr(start, out.find(" Time", start) - start);
@@ -31,6 +51,7 @@
                                 "\n"
                                 "Mr. Smith is here.\n",
                                 dir.path(), {make_library(dir)});
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(written_body(run.out),
@@ -57,25 +78,31 @@
                                 "{~\\.\n"
                                 "Back to normal.\n",
                                 dir.path(), {make_library(dir)});
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_code, 0);
   std::string text = written_body(run.out);
-  // Block lines pass unchanged, a transliterated block is spelled in Cyrillic letters, an
-  // option line is not translated, and each line is a sentence while the switch is on.
-  EXPECT_EQ(text.substr(0, 20), "  kept   as it is.\n\xA1");
-  EXPECT_EQ(text.find("{~"), std::string::npos);
-  EXPECT_NE(text.find("\none line\nanother line.\n\nBack to normal.\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, 20), "  kept   as it is.\n\xA1")
+      << "Block lines pass unchanged, and the transliterated block after them is spelled in "
+         "Cyrillic letters.";
+  EXPECT_EQ(text.find("{~"), std::string::npos)
+      << "Control lines, the option line among them, are not translated and do not belong in "
+         "the output.";
+  EXPECT_NE(text.find("\none line\nanother line.\n\nBack to normal.\n"), std::string::npos)
+      << "Each line is a sentence while the switch is on.";
 }
 
 TEST(PipelineEndToEnd, LongLinesAndLongSentencesRunClean) {
   temp_dir dir;
   std::string many;
   for (int i = 0; i < 700; ++i) many += "word ";
-  // Each line longer than 2,048 characters arrives as two lines.
   program_run run = run_program(kProgram, {}, std::string(3000, 'x') + "\n" + many + "end.\n", dir.path(),
                                 {make_library(dir)});
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(statistics(run.out).find("Lines: 4 "), std::string::npos) << statistics(run.out);
+  EXPECT_NE(statistics(run.out).find("Lines: 4 "), std::string::npos)
+      << "Both input lines are longer than 2,048 characters, and each arrives as two lines.\n"
+      << "Statistics line: " << excerpt(statistics(run.out));
 }
 
 }  // namespace
@@ -87,21 +114,27 @@
 TEST(PipelineEndToEnd, WordsOfTheSampleDictionaryComeOutTranslated) {
   temp_dir dir;
   program_run run = run_program(kProgram, {}, "Haus und Baum.\n", dir.path());
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_code, 0);
-  // "und" is not in the sample dictionary and keeps its source form.
-  EXPECT_EQ(written_body(run.out), "House und tree.\n");
+  EXPECT_EQ(written_body(run.out), "House und tree.\n")
+      << "\"und\" is not in the sample dictionary and keeps its source form.";
 }
 
-// Rows of the second pre-rule table on words of the sample dictionary: a verb and a noun
-// that end a paragraph without a mark end the pass, and the verb stays untranslated; "bis"
-// between two numbers becomes a dash; two prepositions joined by a conjunction are put in
-// front of the second one's translation.
+// Rows of the second pre-rule table on words of the sample dictionary. The message of the
+// check says what is expected of each paragraph.
 TEST(PipelineEndToEnd, RowsOfTheSecondPreRuleTableShowInTheOutput) {
   temp_dir dir;
   program_run run =
       run_program(kProgram, {}, "gehen Haus\n\ngehen Haus.\n\n3 bis 5.\n\nvor oder nach Baum.\n", dir.path());
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(written_body(run.out), "gehen house\n\ngo house.\n\n3 - 5.\n\nbefore or before or after tree.\n");
+  EXPECT_EQ(written_body(run.out), "gehen house\n\ngo house.\n\n3 - 5.\n\nbefore or before or after tree.\n")
+      << "Paragraph 1: a verb and a noun that end a paragraph without a mark end the pass, and "
+         "the verb stays untranslated.\n"
+         "Paragraph 2: with a mark at the end, the verb is translated.\n"
+         "Paragraph 3: \"bis\" between two numbers becomes a dash.\n"
+         "Paragraph 4: two prepositions joined by a conjunction are put in front of the second "
+         "one's translation.";
 }
 
 TEST(PipelineEndToEnd, ALineOfOneBlankIsAnEmptyLine) {
@@ -110,13 +143,16 @@
   dir.write("in.txt", text);
   program_run piped = run_program(kProgram, {}, text, dir.path(), {make_library(dir)});
   program_run file = run_program(kProgram, {"in.txt"}, "", dir.path(), {make_library(dir)});
-  EXPECT_EQ(written_body(piped.out), "one\n\ntwo\n");
-  EXPECT_EQ(written_body(file.out), "one\n\ntwo\n");
+  EXPECT_EQ(written_body(piped.out), "one\n\ntwo\n")
+      << "With the text on standard input.\n" << run_report(piped);
+  EXPECT_EQ(written_body(file.out), "one\n\ntwo\n")
+      << "With the text in a file named as argument.\n" << run_report(file);
 }
 
 TEST(PipelineEndToEnd, AnUntranslatedFirstWordTakesTheSentencesOnlyCapital) {
   temp_dir dir;
   program_run run = run_program(kProgram, {}, "It is red.\nTom is big.\n", dir.path());
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(written_body(run.out), "It is red.\nTom is big.\n");
 }
